The config test that promises to keep every setting through a save and a load leaves the whole audio section, and all top-level on/off flags but one, at their defaults. A setting that quietly stopped being stored would pass unnoticed, and users would lose it at the next start.

Please make the config tests exercise the audio values and those flags with non-default values, tie each top-level flag to its own key, pin the order of the top-level keys in the written file, check the array form beyond its first two values, and confirm that a full but malformed file still yields plain defaults.

The round-trip test `SaveThenLoadKeepsEverySetting` builds a config by hand, saves it, loads it and compares the two. Such a comparison only says something about members that differ from a default-built `Config`. If a member holds its default before the save, a key that is never written or never read still produces an equal result, because the load fills in that same default.

The present body changes `close_to_tray` and none of the other top-level flags. It never touches `c.audio`, and it leaves `turn_username`, `force_relay`, `debug_uploads_today` and much of the stream section alone as well. The name of the test therefore promises more than its body checks, and the audio section, which is one of the largest records in the file, is not exercised by it at all.

A concrete case shows the gap. Suppose `native_frame` loses its entry in the schema. Under the present lines `c.native_frame` is false when saved and false again when loaded, so `EXPECT_EQ(load(), c)` passes. With the new lines it is true when saved and false when loaded, and the same comparison fails.

I want one config with changed values that several tests can share, so I put it in a free function, `changed_config`, next to the fixture. Keeping it inside the round-trip test would be shorter, but the layout test and the test for unreadable files need a well-filled config too, and three hand-kept copies would drift apart. It needs no fixture state, so it does not have to be a member of `ConfigFile`.

The values need some care. The floats I pick, such as 1.25, 0.25 and -18, are exact in binary, so a difference points at the mapping and not at decimal rounding. `ui_scale` has to be a multiple of 0.05 within the allowed range, or the load would snap it to another value, and the existing 1.25 already meets that. All numbers are finite, because non-finite ones are replaced on the way to the file and have a test of their own.

Two members stay at their defaults in that config: `shortcuts` and the push-to-talk key in the audio section. Both rest on the key binding types, whose accepted values I would have to check first, so I say this in the comment on the function instead of letting a reader assume full coverage. The TURN credential is also left out there, for a different reason: `write_config` writes it as null by design, so it belongs in a test that goes through the credential store.

The round-trip test then starts from the shared config, adds a credential, saves and compares. I keep the shapes that its comment mentions: the negative window position, the remembered window without a program name, and the STUN entry that is a single space. `Remembered` is a variant, and the present test only ever stores a window in it, so I save a second time with a `RememberedMonitor` and compare again. The closing check for no warnings then covers both rounds.

A round trip has a blind spot that more values cannot remove. If the keys of `share_activity` and `show_activity` were exchanged in the schema, the save and the load would be wrong in the same way and cancel out. A user with an existing file would still see the two settings trade places. Only text written by hand can catch this, so the flags need a test that starts from the key.

That test goes through the eight top-level flags. For each it takes a default config, inverts one member, puts a file holding only that key with the inverted value, and compares the whole loaded config. With `{"share_activity": false}` the expected result has `share_activity` false and `show_activity` still true, so an exchange of keys fails at once. Deriving the value from the default also means that the table needs no column of its own for true and false.

The array form depends on position, and the present test gives it two strings only. I add a second array of fifteen values that reaches `sidebar`. The seven flags in it repeat their defaults except the last, which is `show_activity`, and they are followed by 1.25, "large" and "rail". The loaded config must differ from the default in exactly those members plus the server and the username. If one flag were added or dropped before `ui_scale`, the number would land on a member of another type and the file would be refused.

I stop that array at `sidebar` on purpose. The existing test is about missing trailing values, and this one still leaves the stream section and everything after it to the defaults, so it stays within the subject of the test. The warning check that already ends the test then covers both arrays.

The comment on `WrittenLayout` says that a reordered field shows up there, but the visible substring checks and the byte-for-byte rewrite cannot guarantee this, since a rewrite in the same wrong order is still identical. I therefore walk through the 21 top-level keys in declared order and search for each from the position of the previous one. The search text begins with a line break and exactly two spaces, so a nested key with the same name, such as one inside the audio section, cannot match. The two day counters share a type as well, so I also pin their values, "20000" with 2 and "20001" with 3, under their own keys.

The list of unreadable files is built from very short texts, so a partly filled result has little chance to appear there. I add the written form of the shared config followed by " trailing". All its values are valid and are read before the fault is met, yet the result must equal `cfg::Config{}` with exactly one warning. A loader that filled its result in place and returned it after a late error would fail on this text, where the short object with one username gives a single member to notice.

None of this asks the program for anything new. The expected results follow from the schema, its declared order and the checks that already exist for the shorter texts, and no existing check is dropped. Whoever adds a setting later has to extend `changed_config` and the key list by hand, because a member left at its default would go unnoticed again. I accept that cost, since a list derived from the schema would only confirm the schema against itself.

@@ -115,6 +115,59 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// A config with its settings moved off their defaults, so that a key which is not written or not
+// read shows up as a difference. Only the shortcuts, the push-to-talk key and the TURN credential
+// are left alone. The audio and volume numbers are exact as floats, so rounding plays no part.
+cfg::Config changed_config() {
+  cfg::Config c;
+  c.server = "https://chat.example.com";
+  c.username = "ann";
+  c.last_seen_version = "0.108.0";
+  c.levels_folded = c.native_frame = c.keep_awake_in_call = true;
+  c.close_to_tray = c.flash_taskbar = c.share_activity = c.show_activity = c.error_reports = false;
+  c.ui_scale = 1.25f;
+  c.rows = cfg::RowSize::Large;
+  c.sidebar = cfg::Sidebar::Rail;
+  c.ice.stun = {"stun:a", " "};
+  c.ice.turn_url = "turn:t";
+  c.ice.turn_username = "bob";
+  c.ice.force_relay = true;
+  c.audio.input = "Microphone";
+  c.audio.output = "Headset";
+  c.audio.denoise = c.audio.agc = c.audio.echo_guard = c.audio.normalize = c.audio.sounds = false;
+  c.audio.debug_mode = true;
+  c.audio.compressor = cfg::CompressorMode::Strong;
+  c.audio.leveling = cfg::LevelingMode::Firm;
+  c.audio.jitter_mode = cfg::JitterSetting::Fixed;
+  c.audio.jitter = 7;
+  c.audio.input_gain = 1.5f;
+  c.audio.output_gain = 0.5f;
+  c.audio.volumes[7] = 0.25f;
+  c.audio.muted_friends = {9};
+  c.audio.own_leveling[7] = cfg::LevelingMode::Gentle;
+  c.audio.tuning = cfg::Tuning{-18.0f, 6.0f, 4.0f, -2.0f, -40.0f, 500.0f};
+  c.audio.boost_db = 3.0f;
+  c.audio.send = cfg::SendMode::PushToMute;
+  c.audio.vad_sensitivity = 0.25f;
+  c.audio.vad_hold_ms = 500.0f;
+  c.audio.sounds_volume = 0.5f;
+  c.audio.cue_switches =
+      cfg::CueSwitches{false, false, false, false, false, false, false, false, false};
+  c.stream.last_source = cfg::Remembered{cfg::RememberedWindow{std::nullopt, "Game"}};
+  c.stream.viewer_window = cfg::WindowRect{-10, 20, 800, 600};
+  c.stream.resolution = cfg::ResolutionCap::P720;
+  c.stream.fps = 30;
+  c.stream.max_kbps_per_viewer = 8000;
+  c.stream.cap_set = cfg::CapSet{true};
+  c.stream.game_audio = c.stream.boost = false;
+  c.stream.codec = cfg::CodecChoice::Av1;
+  c.stream.viewer = cfg::ViewerSettings{true, false, false, 200, false, 0.5f};
+  c.stream_reports_today = {"20000", 2};
+  c.debug_uploads_today = {"20001", 3};
+  c.relayed_friends = {7};
+  return c;
+}
 
 // A missing file is the normal first start, so it must not warn, unlike the empty file in the next
 // test.
@@ -152,6 +205,8 @@
       "{\"rows\": [1,}",
       "{\"username\": \"x\"} trailing",
       "\xef\xbb\xbf{\"username\": \"x\"}",
+      // All the values are good and read before the fault, yet none of them may survive.
+      cfg::write_config(changed_config()) + " trailing",
       "[\"srv\", \"user\", {}, {}, \"v\", false, true, false, true, false, true, true, 1.0, "
       "\"comfortable\", \"full\", {}, true, {}, [\"\", 0], [\"\", 0], [], \"surplus\"]",
   };
@@ -313,6 +368,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
 }
 
+// Two flags with exchanged keys would survive a save and a load, since both would be wrong in the
+// same way. Here the key is spelled out, and only its own member may change.
+TEST_F(ConfigFile, AFlagIsReadFromItsOwnKeyAlone) {
+  using C = cfg::Config;
+  const std::vector<std::pair<std::string, bool C::*>> flags = {
+      {"levels_folded", &C::levels_folded},           {"close_to_tray", &C::close_to_tray},
+      {"native_frame", &C::native_frame},             {"flash_taskbar", &C::flash_taskbar},
+      {"keep_awake_in_call", &C::keep_awake_in_call}, {"share_activity", &C::share_activity},
+      {"show_activity", &C::show_activity},           {"error_reports", &C::error_reports},
+  };
+  for (const auto& [key, member] : flags) {
+    cfg::Config expected;
+    expected.*member = !(expected.*member);
+    put("{\"" + key + "\": " + (expected.*member ? "true" : "false") + "}");
+    EXPECT_EQ(load(), expected) << key;
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 // An unknown rows or sidebar value costs only that setting, unlike the wrong type for
 // close_to_tray, which rejects the file. Unknown keys are skipped whatever they hold, and may even
 // repeat, while a repeated known key is refused.
@@ -351,6 +425,18 @@
   EXPECT_EQ(c.server, "https://srv");
   EXPECT_EQ(c.username, "bob");
   EXPECT_TRUE(c.close_to_tray);
+
+  // Fifteen values reach as far as sidebar. The flags repeat their defaults up to the last one.
+  put(R"(["https://srv", "bob", {}, {}, "", false, true, false, true, false, true, false,
+          1.25, "large", "rail"])");
+  cfg::Config expected;
+  expected.server = "https://srv";
+  expected.username = "bob";
+  expected.show_activity = false;
+  expected.ui_scale = 1.25f;
+  expected.rows = cfg::RowSize::Large;
+  expected.sidebar = cfg::Sidebar::Rail;
+  EXPECT_EQ(load(), expected);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -411,27 +497,33 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, c);
   EXPECT_EQ(cfg::write_config(*back), text);
+
+  // Each key is searched for from the place of the one before it. The line break and exactly two
+  // spaces single out the top level, so a nested key of the same name cannot match.
+  const std::string full = cfg::write_config(changed_config());
+  std::size_t at = 0;
+  for (const char* key :
+       {"server", "username", "ice", "audio", "last_seen_version", "levels_folded", "close_to_tray",
+        "native_frame", "flash_taskbar", "keep_awake_in_call", "share_activity", "show_activity",
+        "ui_scale", "rows", "sidebar", "stream", "error_reports", "shortcuts",
+        "stream_reports_today", "debug_uploads_today", "relayed_friends"}) {
+    at = full.find("\n  \"" + std::string(key) + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+  EXPECT_THAT(full, HasSubstr("\n  \"stream_reports_today\": [\n    \"20000\",\n    2\n  ],\n"));
+  EXPECT_THAT(full, HasSubstr("\n  \"debug_uploads_today\": [\n    \"20001\",\n    3\n  ],\n"));
 }
 
 // Covers the less plain shapes as well: a negative window position, an optional left empty inside
 // a variant, and a STUN entry of one space that must survive untrimmed.
 TEST_F(ConfigFile, SaveThenLoadKeepsEverySetting) {
-  cfg::Config c;
-  c.server = "https://chat.example.com";
-  c.username = "ann";
-  c.last_seen_version = "0.108.0";
-  c.close_to_tray = false;
-  c.ui_scale = 1.25f;
-  c.rows = cfg::RowSize::Large;
-  c.sidebar = cfg::Sidebar::Rail;
-  c.stream.fps = 30;
-  c.stream.viewer_window = cfg::WindowRect{-10, 20, 800, 600};
-  c.stream.last_source = cfg::Remembered{cfg::RememberedWindow{std::nullopt, "Game"}};
-  c.stream.viewer.delay_auto = false;
-  c.ice.stun = {"stun:a", " "};
-  c.ice.turn_url = "turn:t";
-  c.stream_reports_today = {"20000", 2};
-  c.relayed_friends = {7};
+  cfg::Config c = changed_config();
+  // Comes back from the store, since the file holds null in its place.
+  c.ice.turn_credential = cfg::SecretText{platform::Secret("s3cret")};
+  cfg::Config::save_to(c, file_, store_);
+  EXPECT_EQ(load(), c);
+  // The variant's other alternative, saved over the first file.
+  c.stream.last_source = cfg::Remembered{cfg::RememberedMonitor{1}};
   cfg::Config::save_to(c, file_, store_);
   EXPECT_EQ(load(), c);
   EXPECT_TRUE(warnings().empty());
